A coordinate in a driver request can be an absurdly large positive whole number and still be accepted: 18446744073709551615 is taken as -1. The request should be refused with the usual message about the permitted range, quoting the number that was sent. Otherwise a mistaken test script silently gets a position it never asked for, just left of or above the origin.

`coordinate` checks that the member is an integer, reads it with `get<std::int64_t>()`, and compares the result with `-kLimit` and `kLimit`, where `kLimit` is 1000000. The weak point is the read itself. The JSON library stores a number written without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well. Reading such a value as `std::int64_t` is a plain cast, so anything above the largest signed 64-bit number wraps to a negative one before either bound is tested.

Most wrapped values are still refused, because they land far below `-kLimit`. The hole is at the very top of the unsigned range. 18446744073709551615 becomes -1, passes both comparisons and is returned as the coordinate -1. 18446744073708551616 becomes -1000000, which is exactly the lower bound, and passes too. So the last million unsigned values are accepted as small negative coordinates, although the refusal text promises a range from -1000000 to 1000000. The driver reads monitor bounds and work areas as rectangles, and those probably get their `x` and `y` from here, so a simulated monitor could end up in the wrong place without any complaint.

I want the conversion to be checked before the limits are applied. A small file-local helper, `signed_integer`, answers the number as `std::optional<std::int64_t>`. For an unsigned value it reads the `std::uint64_t` and asks `std::in_range` whether it fits. For a signed value it reads it directly, and for anything else it answers `std::nullopt`. `coordinate` then refuses an empty result together with one outside the limits. Comparing the unsigned value with `kLimit` inside the existing condition would also work, but that condition already mixes a type test with two reads, and a fourth clause would make it harder to see which read is safe. Switching to an unsigned-only test is not an option, since negative coordinates such as -1920 must keep working.

With the new check, 18446744073709551615 does not fit, so the helper answers nothing and the caller gets the existing wording: `x` must be a whole number from -1000000 to 1000000, followed by a description of the value as it was sent. -1920 is stored as signed, passes through the helper unchanged and is still returned as -1920. 1000000 fits and equals the upper limit, so it is still accepted, while 1000001 is still refused. A value such as 1.5 or a string is neither kind of integer and gets the same refusal as today. The helper stays in an unnamed namespace because the header does not need to offer it.

A test should pin down both ends of the hole, 18446744073709551615 and 18446744073708551616, and expect a refusal for each. It should also keep -1000000, -1920, 0 and 1000000 as accepted values, so that a later tightening does not lose the signed range. The only difference a caller can notice is that those wrapped numbers now fail; the refusal text and the missing-member answer do not change.

@@ -29,6 +29,23 @@
   return "`" + std::string(name) + "` must be " + std::string(wanted) + ", not " +
          support::describe_value(value);
 }
+
+namespace {
+
+// The value as a signed 64-bit number, or nothing when it is not a whole number or does not fit.
+// The JSON library keeps a number written without a minus sign as unsigned and reads it as signed
+// with a plain cast, which turns 18446744073709551615 into -1; so the fit is tested first.
+std::optional<std::int64_t> signed_integer(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+}  // namespace
 
 // An empty string passes; a caller that needs more, such as `op_setenv`, tests for it. The result
 // is a copy, so it may be moved from and outlive the request.
@@ -90,11 +107,13 @@
   const Json* value = find(request, name);
   if (value == nullptr) return std::unexpected("missing `" + std::string(name) + "`");
   constexpr std::int64_t kLimit = 1'000'000;
-  if (!value->is_number_integer() || value->get<std::int64_t>() < -kLimit ||
-      value->get<std::int64_t>() > kLimit) {
+  // Both limits are allowed. A number too large for the signed type is refused like any other
+  // outside them, never wrapped into the range.
+  const std::optional<std::int64_t> number = signed_integer(*value);
+  if (!number || *number < -kLimit || *number > kLimit) {
     return std::unexpected(wrong_type(name, "a whole number from -1000000 to 1000000", *value));
   }
-  return static_cast<std::int32_t>(value->get<std::int64_t>());
+  return static_cast<std::int32_t>(*number);
 }
 
 // A rectangle {x, y, width, height} of physical pixels.
